When a menu look's text attributes carry no font, the optics snapshot silently uses the 17-point system font, whatever the text is for. An editor's entries then shrink to the size of a list row, and nothing says why. The snapshot should fall back to the font that the optics views normally use for that text on that device, and report on stderr which attribute set lacked a font.

fromProxy copies four fonts out of the look's text attributes: listSmallFont, listSelectedSmallFont, menuTitleFont and detailedViewFont. TextAttributes declares its font as optional, so each copy goes through value_or with one shared fallback, Font::systemFont(17). That keeps the snapshot usable, but it treats four different roles alike and leaves no trace. A look that loses a font is most likely a programming mistake in the menus. Today it shows up only as text of the wrong face and size in the optics views, far from its cause.

The class already knows better stand-ins. forIdiom exists to give the same values as the shared look for a device and night mode, without needing a look object, so its fonts are the natural fallback for each role. I build one such record from l.iPad and l.nightVision, which the snapshot holds by then, and take only its fonts. I prefer this to starting l itself from forIdiom: a field that fromProxy forgot to copy would then quietly receive a fixed value, and the mistake would be hidden. It also avoids writing a second set of literal fonts into fromProxy, which would have to be kept in step by hand.

Suppose the look is an iPad's and menuTitleFontAttributes() returns no font. The present lines set menuTitleFont to the font named "System" at 17 points and say nothing. The new lines set it to forIdiom's title font, which is 40 points on an iPad, and write a line to stderr that begins "OpticsLook: menuTitleFontAttributes has no font" and ends with the name and size used instead. If the same call returns a font, both versions copy that font unchanged, and the new one prints nothing.

The stroke width of the selected rows still comes from selected.strokeWidth even when that set has no font, because it is a plain number that is always present. The summary font is chosen without the attributes, so it needs no fallback. OpticsLook::current() is the default argument of the optics views' constructors, so a faulty look would repeat its message for each view made that way. I accept that, since the condition should not occur in a correct program, and a once-only flag would add state to a function that has none. The extra record per snapshot is a handful of small values, which is cheap beside building a view.

A test should pin that fromProxy still equals forIdiom in its fonts for both devices, by day and by night, and that such a snapshot writes nothing to stderr. The missing-font path is harder to reach: MenuAppearanceProxy's getters are not virtual, so a test cannot substitute a look without fonts. The helper stays local to this file, so for now that path has to be checked by reading.

@@ -6,12 +6,26 @@
  */
 #include "telescope/OpticsLook.h"
 
+#include <cstdio>
+
 #include "menus/MenuAppearanceProxy.h"
 
 namespace velmora {
 
 using graphics::Color;
 using graphics::Font;
+
+namespace {
+
+// The font that the attributes carry. Without one, reports the attribute set by the name of its
+// getter and gives the fallback.
+Font fontOr(const graphics::TextAttributes& attributes, const Font& fallback, const char* getter) {
+  if (attributes.font) return *attributes.font;
+  std::fprintf(stderr, "OpticsLook: %s has no font, using %s %g\n", getter, fallback.name.c_str(), fallback.size);
+  return fallback;
+}
+
+}  // namespace
 
 OpticsLook OpticsLook::current() { return fromProxy(MenuAppearanceProxy::proxy()); }
 
@@ -27,14 +41,16 @@
   l.textColor = p.textColor();
   l.altColor = p.altColor();
   l.actuatorColor = p.actuatorColor();
-  // Stands in wherever the look's text attributes carry no font.
-  const Font fallback = Font::systemFont(17);
-  l.listSmallFont = p.catalogListSmallFontAttributes().font.value_or(fallback);
+  // Its fonts stand in wherever the look's text attributes carry none. One font for all would not
+  // do: on an iPad a menu title has 40 points and a list row 17.
+  const OpticsLook fixed = forIdiom(l.iPad, l.nightVision);
+  l.listSmallFont = fontOr(p.catalogListSmallFontAttributes(), fixed.listSmallFont, "catalogListSmallFontAttributes");
   const graphics::TextAttributes selected = p.catalogListSelectedSmallFontAttributes();
-  l.listSelectedSmallFont = selected.font.value_or(fallback);
+  l.listSelectedSmallFont =
+      fontOr(selected, fixed.listSelectedSmallFont, "catalogListSelectedSmallFontAttributes");
   l.listSelectedStrokeWidth = selected.strokeWidth;
-  l.menuTitleFont = p.menuTitleFontAttributes().font.value_or(fallback);
-  l.detailedViewFont = p.detailedViewFontAttributes().font.value_or(fallback);
+  l.menuTitleFont = fontOr(p.menuTitleFontAttributes(), fixed.menuTitleFont, "menuTitleFontAttributes");
+  l.detailedViewFont = fontOr(p.detailedViewFontAttributes(), fixed.detailedViewFont, "detailedViewFontAttributes");
   // Chosen here and not read from the look; forIdiom repeats the same choice, so change both
   // together.
   l.summaryFont = l.iPad ? Font::named("HelveticaNeue-Light", 14) : Font::named("HelveticaNeue", 10);
